When a check in the rendezvous tests fails inside a loop, the output rarely says which host, address or slot was involved. The limiter checks report a bare true or false, and the decline checks on captured output print only a number. The churn test also discards the disconnect line, and the summary test ignores the slots its receivers get.

Failures in these places should name the address asked about and what the table or limiter held, or show the captured text. The churn test should check the exact disconnect line, and the summary test its slots. All existing checks must stay.

These tests compare small values, mostly slot numbers and booleans, and many of the comparisons run inside loops. GoogleTest prints the expression and its value, which is enough for a single call with literal arguments. In a loop the expression reads `add(100 + i)` or `addressLimitTake(&every, &h, 2000 + host, 1000)`; the value of `i` appears in the output only as the expected slot, and the value of `host` does not appear at all. Someone reading a failed run then has to add prints and run it again.

The churn test is the clearest case. It streams only `round` into the two assertions of its main loop. If a stale index entry survived the removal in round 1, the present output would show that the lookup gave 7 instead of -1, followed by the number 1. The reader would have to work out that round 1 means slot 7 and that the first occupant of slot 7 was host 107. In later rounds the occupant depends on how often the slot has been reused, so this takes real effort.

With the new lines, the same failure says that it is round 1 and host 107 (10.0.0.107), then that slot 7 is free with last address 10.0.0.107, and that 1023 of 1024 slots are in use. That already separates the likely causes: the slot was freed correctly, so the index is wrong. If the slot were still in use, the removal itself would be at fault. The participant record keeps its address once the slot is free, so this text can be read after the removal.

Host numbers and printed addresses also need to appear together. The tests count hosts as plain numbers, while the program prints dotted addresses, and past 255 the two no longer look alike: host 5000 is 10.0.19.136. `hostText` therefore gives both, built on `addressText`, which formats the address with `inet_ntop`.

For joins I want three facts: where the host is found now, what the join printed, and the state of the slot it should have received. The fixture already keeps the text of the latest join in `lastErr`, so `joinText` can quote it as long as it is used before the next `add`. An assertion's streamed message satisfies that. I keep `slotText` separate because the lookup checks have no join to describe. Both are fixture members, since both read `table`.

I considered `SCOPED_TRACE` for the loops, because the summary test already uses it for its case names. In the churn loop it would build its text in each of the 3072 rounds, and it would describe the table at the start of the round instead of at the failure. A message streamed into an assertion is evaluated only when that assertion fails, after the compared call has run. That is cheaper, and it shows the state that matters for the table.

The limiter is different, because there the state before the call matters. `addressLimitTake` records the address when it answers yes, so a description made afterwards would show the new time instead of the one that the decision was based on. `takeTurn` therefore reads the entry and the count first, makes the call, and returns the answer as a `testing::AssertionResult` with the description attached. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the small cost of building the text for every call does not matter for a list of 64 entries.

As an example, take the last check on the `every` limiter, where host 1 asks again at 1001 after 64 newer addresses have been told. At present, if eviction were broken, the output would say only that the value is false and true was expected. With the new lines it would say that 10.0.0.1 asked at 1001 with interval 1000, was last told at 1000, and that 64 of 64 entries were held. In the working case the entry would read as not in the list, which is exactly what the test means by evicted.

In the mode that tells an address once for good, the limiter marks an entry with `INT64_MIN` instead of a time. Printed as a number that would be noise, so `takeTurn` words it as told for good. The scan also stops at `ADDRESS_LIMIT_ROOM` whatever `count` says, because a message about a broken limiter must not itself read past the arrays.

The two decline checks in the summary test compare the result of `lines.find` with `std::string::npos`. This comparison can only fail when both sides are `npos`, so the output shows the same very large number twice and nothing of what was printed. `holdsText` performs the same search but reports the missing part and the whole captured text. A changed word or a line in another order is then obvious at once. The expected strings stay exactly as they are.

The summary test also calls `add(host)` for hosts 1 to 6 and ignores the result, although its comment says that host n sits in slot n - 1 and everything after it depends on that. If a join landed elsewhere, the first sign would be a failed decline check or a mismatch in a long multi-line summary. I make it an `ASSERT_EQ` against `int(host) - 1`, so the test stops at the real cause. Stopping there is safe, because the fixture's teardown frees whatever `table` points to.

The other discarded result is the disconnect line in the churn loop, which is captured and thrown away. The test of the full table already fixes its form, `Disconnecting #3 (10.0.0.103)` and a newline. Under churn the interesting question is whether the line names the latest occupant of a slot that has been reused, so each round can now compare the text with the slot and the departing host. I take the departing address before the removal, while `hostOf` still names that host. For round 0 the expected line is `Disconnecting #0 (10.0.0.100)`.

I leave the newcomers' connection line unchecked during churn. Its exact form is a matter for the join itself, and `joinText` quotes it whenever a slot comes out wrong. I also give no extra text to checks whose arguments are literals and whose values already explain the failure, such as the final count of participants, because more words there would only hide the useful ones.

No existing expectation becomes weaker: the times, intervals, hosts, slots and texts compared are the same as before. In the churn loop the lookup between removal and reuse must stay where it is, since that is the moment when a stale entry could still lead to the slot. The helpers only read the table, so composing a message cannot disturb a check that follows a non-fatal failure. What remains to be confirmed is a full run, and it is also worth breaking an expected value on purpose to see that each message reads well.

@@ -22,6 +22,48 @@
     a.sin_addr.s_addr = htonl(0x0a000000u + hostPart);
     a.sin_port = htons(port);
     return a;
+}
+
+// The helpers below put into a failure what the compared values alone do not tell: which address
+// was asked about, and what the limiter held or the program printed.
+static std::string addressText(const sockaddr_in& a) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return text;
+}
+
+// A host number as the tests count them, with the address that the program prints for it.
+static std::string hostText(uint32_t host) {
+    return "host " + std::to_string(host) + " (" + addressText(peer(host)) + ")";
+}
+
+// Passes when text holds part. A failure shows both, where a comparison of find's result with npos
+// would show only two equal numbers.
+static testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "in the printed text:\n" << text;
+}
+
+// addressLimitTake, its answer carrying what the limiter knew of the address when it was asked.
+static testing::AssertionResult takeTurn(AddressLimit* l, const sockaddr_in& from, int64_t nowMs,
+                                         int64_t everyMs) {
+    // Read before the call, because a yes overwrites the time that the answer was based on.
+    std::string entry = "not in the list";
+    for (int i = 0; i < l->count && i < ADDRESS_LIMIT_ROOM; i++) {
+        if (l->address[i] != from.sin_addr.s_addr)
+            continue;
+        if (l->lastMs[i] == INT64_MIN)
+            entry = "told for good";
+        else
+            entry = "last told at " + std::to_string(l->lastMs[i]);
+    }
+    int held = l->count;
+    bool taken = addressLimitTake(l, &from, nowMs, everyMs);
+    return testing::AssertionResult(taken)
+           << addressText(from) << " asked at " << nowMs << " with interval " << everyMs
+           << "; before the call: " << entry << ", " << held << " of " << ADDRESS_LIMIT_ROOM
+           << " entries held";
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty table. TearDown
@@ -38,6 +80,22 @@
         // Overwritten by each call, so a test must check lastErr before its next add.
         lastErr = captureStderr([&] { slot = addParticipant(table, &a, caps, p2p); });
         return slot;
+    }
+    // The next two are streamed into assertions, so they run only after a check has failed and
+    // describe the table as the failed call left it.
+    std::string slotText(int i) const {
+        const Participant& p = table->slots[i];
+        return "slot " + std::to_string(i) +
+               (p.inUse ? " is in use by " : " is free, last address ") + addressText(p.address) +
+               "; " + std::to_string(countParticipants(table)) + " of " +
+               std::to_string(MAX_PARTICIPANTS) + " slots in use";
+    }
+    // For the host of the latest add only, because it quotes lastErr.
+    std::string joinText(uint32_t host) const {
+        sockaddr_in a = peer(host);
+        int slot = lookupParticipant(table, &a);
+        std::string where = slot < 0 ? "in no slot" : "in slot " + std::to_string(slot);
+        return hostText(host) + " is found " + where + "; its join printed \"" + lastErr + "\"";
     }
     ParticipantTable* table = newParticipantTable();
     std::string lastErr;
@@ -73,8 +131,8 @@
     // Host 100 + i lands in slot i, which is why slot 3 is reported below as 10.0.0.103. The loop
     // stops at the first mismatch, since the later checks rely on this layout.
     for (uint32_t i = 0; i < MAX_PARTICIPANTS; i++)
-        ASSERT_EQ(add(100 + i), int(i));
-    EXPECT_EQ(add(5000), -1);
+        ASSERT_EQ(add(100 + i), int(i)) << joinText(100 + i) << "; " << slotText(int(i));
+    EXPECT_EQ(add(5000), -1) << joinText(5000);
     std::string err = captureStderr([&] { removeParticipant(table, 3); });
     EXPECT_EQ(err, "Disconnecting #3 (10.0.0.103)\n");
     EXPECT_EQ(captureStderr([&] { removeParticipant(table, 3); }), ""); // already free
@@ -156,7 +214,8 @@
         table = newParticipantTable();
         // Host n sits in slot n - 1. Only hosts 1 and 4 stay to the end, hence 2 of 6 confirmed.
         for (uint32_t host = 1; host <= 6; host++)
-            add(host);
+            ASSERT_EQ(add(host), int(host) - 1)
+                << joinText(host) << "; " << slotText(int(host) - 1);
         // The meaning of the two numbers depends on the reason: for an output failure the first is
         // an errno, printed as its text, while a digest mismatch uses neither.
         Decline noOutput{SEAL_DECLINE_OUTPUT, EACCES, 0}, badDigest{SEAL_DECLINE_DIGEST, 0, 0};
@@ -171,11 +230,10 @@
             removeDeclined(table, 5, &badDigest);
         });
         // The operator sees each decline as it comes, not only in the summary.
-        EXPECT_NE(lines.find("10.0.0.5 declined: cannot open its output: Permission denied\n"
-                             "Disconnecting #4 (10.0.0.5)\n"),
-                  std::string::npos);
-        EXPECT_NE(lines.find("10.0.0.6 rejected its copy: the SHA-256 differs\n"),
-                  std::string::npos);
+        EXPECT_TRUE(holdsText(lines,
+                              "10.0.0.5 declined: cannot open its output: Permission denied\n"
+                              "Disconnecting #4 (10.0.0.5)\n"));
+        EXPECT_TRUE(holdsText(lines, "10.0.0.6 rejected its copy: the SHA-256 differs\n"));
         sockaddr_in other = peer(9), outside = peer(10), small = peer(11), close = peer(12),
                     odd = peer(13);
         noteRefusal(table, &other, REFUSED_FULL);
@@ -214,7 +272,7 @@
 // than the table has slots, and every lookup still finds exactly the receivers in use.
 TEST_F(Table, LookupsStayExactThroughChurn) {
     for (uint32_t i = 0; i < MAX_PARTICIPANTS; i++)
-        ASSERT_EQ(add(100 + i), int(i));
+        ASSERT_EQ(add(100 + i), int(i)) << joinText(100 + i) << "; " << slotText(int(i));
     std::vector<uint32_t> hostOf(MAX_PARTICIPANTS);
     for (uint32_t i = 0; i < MAX_PARTICIPANTS; i++)
         hostOf[i] = 100 + i;
@@ -224,20 +282,29 @@
     // freed.
     for (int round = 0; round < 3 * MAX_PARTICIPANTS; round++) {
         int slot = (round * 7) % MAX_PARTICIPANTS;
-        captureStderr([&] { removeParticipant(table, slot); });
+        uint32_t leaving = hostOf[size_t(slot)];
+        sockaddr_in gone = peer(leaving);
+        // The line must name the latest occupant, not one that had the slot in an earlier round.
+        std::string err = captureStderr([&] { removeParticipant(table, slot); });
+        ASSERT_EQ(err, "Disconnecting #" + std::to_string(slot) + " (" + addressText(gone) + ")\n")
+            << "round " << round << ", " << hostText(leaving) << "; " << slotText(slot);
         // Looked up between removal and reuse, when a stale index entry would still lead to the
         // slot.
-        sockaddr_in gone = peer(hostOf[size_t(slot)]);
-        ASSERT_EQ(lookupParticipant(table, &gone), -1) << round;
-        hostOf[size_t(slot)] = next;
-        ASSERT_EQ(add(next++), slot) << round;
+        ASSERT_EQ(lookupParticipant(table, &gone), -1)
+            << "round " << round << ", " << hostText(leaving) << "; " << slotText(slot);
+        uint32_t joining = next++;
+        hostOf[size_t(slot)] = joining;
+        ASSERT_EQ(add(joining), slot)
+            << "round " << round << ", " << joinText(joining) << "; " << slotText(slot);
     }
     for (int i = 0; i < MAX_PARTICIPANTS; i++) {
         sockaddr_in a = peer(hostOf[size_t(i)], 1234);
-        EXPECT_EQ(lookupParticipant(table, &a), i);
+        EXPECT_EQ(lookupParticipant(table, &a), i)
+            << hostText(hostOf[size_t(i)]) << "; " << slotText(i);
     }
     sockaddr_in never = peer(4999);
-    EXPECT_EQ(lookupParticipant(table, &never), -1);
+    int found = lookupParticipant(table, &never);
+    EXPECT_EQ(found, -1) << hostText(4999) << " never joined; " << slotText(found);
     EXPECT_EQ(countParticipants(table), MAX_PARTICIPANTS);
 }
 
@@ -246,33 +313,29 @@
 TEST(AddressLimitTest, OncePerIntervalPerAddress) {
     AddressLimit every{};
     sockaddr_in a = peer(1), b = peer(2);
-    EXPECT_TRUE(addressLimitTake(&every, &a, 0, 1000));
-    EXPECT_FALSE(addressLimitTake(&every, &a, 999, 1000));
-    EXPECT_TRUE(addressLimitTake(&every, &b, 999, 1000)); // another address has its own second
+    EXPECT_TRUE(takeTurn(&every, a, 0, 1000));
+    EXPECT_FALSE(takeTurn(&every, a, 999, 1000));
+    EXPECT_TRUE(takeTurn(&every, b, 999, 1000)); // another address has its own second
     // The interval is over at exactly 1000, not one later.
-    EXPECT_TRUE(addressLimitTake(&every, &a, 1000, 1000));
+    EXPECT_TRUE(takeTurn(&every, a, 1000, 1000));
     // As many new addresses as the list has room for, all told later than the first two, so both
     // of those are pushed out.
-    for (uint32_t host = 3; host < 3 + ADDRESS_LIMIT_ROOM; host++) {
-        sockaddr_in h = peer(host);
-        EXPECT_TRUE(addressLimitTake(&every, &h, 2000 + host, 1000));
-    }
+    for (uint32_t host = 3; host < 3 + ADDRESS_LIMIT_ROOM; host++)
+        EXPECT_TRUE(takeTurn(&every, peer(host), 2000 + host, 1000));
     // Only 1 after its last turn at 1000, so it would be refused if the list still held it.
-    EXPECT_TRUE(addressLimitTake(&every, &a, 1001, 1000)); // evicted, so told again at once
+    EXPECT_TRUE(takeTurn(&every, a, 1001, 1000)); // evicted, so told again at once
 
     AddressLimit once{};
     // An interval of -1 means once for good: even 1000000 later the answer is no.
-    EXPECT_TRUE(addressLimitTake(&once, &a, 0, -1));
-    EXPECT_FALSE(addressLimitTake(&once, &a, 1000000, -1));
+    EXPECT_TRUE(takeTurn(&once, a, 0, -1));
+    EXPECT_FALSE(takeTurn(&once, a, 1000000, -1));
     // Hosts 2 up to the room, together with host 1, fill the list exactly. Nothing is evicted in
     // this mode, so the next new address is refused although it was never told.
-    for (uint32_t host = 2; host <= ADDRESS_LIMIT_ROOM; host++) {
-        sockaddr_in h = peer(host);
-        EXPECT_TRUE(addressLimitTake(&once, &h, 0, -1));
-    }
+    for (uint32_t host = 2; host <= ADDRESS_LIMIT_ROOM; host++)
+        EXPECT_TRUE(takeTurn(&once, peer(host), 0, -1));
     sockaddr_in late = peer(ADDRESS_LIMIT_ROOM + 1);
-    EXPECT_FALSE(addressLimitTake(&once, &late, 0, -1)); // a flood: nothing more is said
-    EXPECT_FALSE(addressLimitTake(&once, &a, 0, -1));
+    EXPECT_FALSE(takeTurn(&once, late, 0, -1)); // a flood: nothing more is said
+    EXPECT_FALSE(takeTurn(&once, a, 0, -1));
 }
 
 // The decline's trailer as the receiver writes it: only a leave with the whole trailer is one.
